The tests of the button table, the macros, the sensitivity table and the whole transfer run only against a virtual mouse whose output writes complete at once. A real mouse usually leaves such writes pending for a while, so a link that mishandles them would still pass these tests. Run them also with writes that go pending and with writes that take almost as long as the link waits. Also pin down what the mouse holds when writes outlast that wait, and that its data survives a report-rate restart. The names of the four existing tests may change.

The four tests in question are TheDefaultButtonTableArrives, UploadedMacrosDecodeToTheEventsSent, TheDpiLevelsSentAreTheOnesTheMouseReads and AWholeTransferLeavesItsStateAndTraceInOrder. Each is a plain TEST_F on CommandSetTest, so each runs once, with whatever the fixture's default options give. In VirtualBusOptions the defaults are pendingWrites false and writeMs 0, which means that every output write completes inside the WriteOutput call. The link's code for a pending write is therefore never reached in these four tests.

That matters because the pending path is the usual one on real hardware. The bus documents pendingWrites as the way an overlapped write usually behaves, and writeMs as a slow device. After a pending write the link has to wait, collect the byte count and leave the shared OVERLAPPED free for the next report. A mistake there could drop a report, and none of these four tests would notice.

The data commands are the right place to vary the timing, because they are the ones that send output reports. A button table is 16 slots of four bytes, so it goes out as two 32-byte chunks. A macro buffer is 512 bytes, which makes 16 chunks. The version and state queries use feature reports only, so a write timing would change nothing for them, and TheQueriesReadTheFirmwaresAnswers stays a TEST_F.

I want the same bodies to run under each timing rather than write shorter copies for the slow mouse. The expectations do not depend on the timing: the state should be equal, and so should the order of the trace. A value-parameterised fixture says exactly that. CommandSetTimingTest derives from CommandSetTest, and its SetUp copies the timing into options before the test calls Start, which probably builds the bus from those options.

The alternative is a loop over timings inside each body, with a SCOPED_TRACE. That would indent four long tests one level deeper, and an ASSERT that fails under the first timing would hide the results of the others. With parameters, each timing is its own test with its own result and a fresh fake clock. The cost is that the four tests get new full names, so a filter that spells out CommandSetTest for one of them has to follow.

The three timings are AtOnce, Pending and Slow. AtOnce is today's behaviour, so no present check is lost. Pending sets pendingWrites and lets the write complete within the wait. Slow sets writeMs to kPendingWriteWaitMs - 100, which is 1400 ms against a wait of 1500 ms. I stay off exactly 1500, because the boundary itself is not what these tests are about.

With the button table as an example, both chunks complete immediately under the present setup, and the test then checks the state. Under Slow the same WriteButtonTable call has two writes that take 1400 ms each, so 2800 ms pass on the clock before the table is complete. The test should still find its expected table. A macro upload takes 16 × 1400 ms, which is 22400 ms. FakeClock's Sleep only advances a counter and records the pause, so the run itself does not become slow.

The other side of the limit needs a test of its own, because its outcome differs. With writeMs at kPendingWriteWaitMs + 100, each write would take 1600 ms and is cancelled after 1500. The command that announces the data has already arrived as a feature report, but the data has not. The mouse should then hold no button table, no macro and no sensitivity table, and the three write counters should stay at 0.

The return values need care here. A fault case for one stalled button-table write probably already expects WriteButtonTable to return true, since the link passes a cancelled write. I expect the same when both of its writes are cancelled, and the comment says that the state is what tells. UploadMacro returns the encoding's unit count whatever happens to the transfer, so a press, a 50 ms pause and a release must still give 3: the header unit, the press that carries the pause, and the release. I do not pin the result of WriteSensitivityTable, because only its effect on the mouse is of interest.

That test must also show that the link is still usable afterwards. SetLightSwitch and the version query carry no output reports, so both should succeed even though three data blocks were left unfinished. A lightSwitch of 0x80 in the state proves that the command really arrived. ExpectNoLeak at the end checks handles, preparsed data and recorded misuse, and an OVERLAPPED reused while its write is in flight counts as misuse.

This test also guards the parameterised ones against being vacuous. If writeMs had no effect, the Slow runs would pass for the wrong reason. The 1600 ms case would then find a complete button table and fail.

The restart after a report-rate command belongs to the same question of what data the mouse holds. The firmware keeps its configuration over a restart, so a button table written before SetReportRate should still be there once the link opens again. The new test writes the table, sets rate 8, and checks that the mouse is absent and that OpenDevice fails while it is away. It then advances the clock by the reconnect delay and opens the link. I set the delay to 5000 ms so that no protocol pause inside the command can bring the mouse back early.

After the reopening, the test uploads a macro to slot 2 and compares the decoded events with those sent. Its buttonTableWrites must still be 1, which shows that the table survived rather than being sent again, and macroWrites must be 1. This test runs under all three timings, because writes on freshly opened handles are as likely to go pending as any others. It calls OpenDevice directly instead of going through an event handler, since the bus notices the mouse's return on the next call of any kind.

Two details of the parameterised suite are worth settling. The name generator returns the timing's name, which keeps test names readable and stable, so those names have to be plain letters. I also give WriteTiming a PrintTo, because the default printer would dump the struct's bytes, including a pointer value that can change between runs. The instantiation can sit directly below the fixture, since GoogleTest accepts it before the TEST_P bodies.

@@ -92,6 +92,40 @@
     std::unique_ptr<VirtualBus> bus;
     std::unique_ptr<CUSBDriver> link;
 };
+
+// How the output writes of a test end: at once, or after a time pending.
+struct WriteTiming {
+    const char* name; // the suffix of the test's name, letters only
+    bool pendingWrites;
+    std::uint32_t writeMs;
+};
+
+// Names the timing in a failure's message, where the default would print the raw bytes.
+void PrintTo(const WriteTiming& timing, std::ostream* out)
+{
+    *out << timing.name;
+}
+
+// For the commands whose data travels in output reports: each test runs once per timing and has
+// to find the same state in all of them.
+class CommandSetTimingTest : public CommandSetTest,
+                             public ::testing::WithParamInterface<WriteTiming> {
+protected:
+    void SetUp() override
+    {
+        options.pendingWrites = GetParam().pendingWrites;
+        options.writeMs = GetParam().writeMs;
+    }
+};
+
+// Slow stays just inside the time the link waits for a pending write.
+INSTANTIATE_TEST_SUITE_P(
+    WriteTimings, CommandSetTimingTest,
+    ::testing::Values(WriteTiming{"AtOnce", false, 0}, WriteTiming{"Pending", true, 0},
+                      WriteTiming{"Slow", false, kPendingWriteWaitMs - 100}),
+    [](const ::testing::TestParamInfo<WriteTiming>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CommandSetTest, TheQueriesReadTheFirmwaresAnswers)
 {
@@ -117,7 +151,7 @@
     EXPECT_EQ(HexBytes(gets[1].raw.data(), 4), "0780ff09");
 }
 
-TEST_F(CommandSetTest, TheDefaultButtonTableArrives)
+TEST_P(CommandSetTimingTest, TheDefaultButtonTableArrives)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WriteButtonTable(*link, DefaultButtonTable()));
@@ -137,7 +171,7 @@
     ExpectNoLeak();
 }
 
-TEST_F(CommandSetTest, UploadedMacrosDecodeToTheEventsSent)
+TEST_P(CommandSetTimingTest, UploadedMacrosDecodeToTheEventsSent)
 {
     struct Case {
         const char* name;
@@ -213,7 +247,7 @@
     ExpectNoLeak();
 }
 
-TEST_F(CommandSetTest, TheDpiLevelsSentAreTheOnesTheMouseReads)
+TEST_P(CommandSetTimingTest, TheDpiLevelsSentAreTheOnesTheMouseReads)
 {
     // Every level of the settings set, so a level beyond those sent would show.
     const std::int32_t settings[kDpiLevelCount] = {500, 1000, 1250, 1500, 2000, 2500, 3000};
@@ -251,7 +285,7 @@
     ExpectNoLeak();
 }
 
-TEST_F(CommandSetTest, AWholeTransferLeavesItsStateAndTraceInOrder)
+TEST_P(CommandSetTimingTest, AWholeTransferLeavesItsStateAndTraceInOrder)
 {
     ASSERT_TRUE(Start());
     auto macro = Macro(1, {Press(0x41), Pause(50), Release(0x41)});
@@ -304,6 +338,61 @@
             EXPECT_EQ(entry.raw[0], 7) << entry.line;
         }
     }
+    ExpectNoLeak();
+}
+
+TEST_P(CommandSetTimingTest, DataSurvivesARestartAndTheReopenedLinkSendsMore)
+{
+    // Long enough that no pause inside the report-rate command brings the mouse back.
+    options.reconnectDelayMs = 5000;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WriteButtonTable(*link, DefaultButtonTable()));
+    ASSERT_TRUE(SetReportRate(*link, 8));
+    EXPECT_FALSE(bus->Present());
+    EXPECT_FALSE(link->OpenDevice());
+
+    clock.Advance(options.reconnectDelayMs);
+    ASSERT_TRUE(link->OpenDevice());
+    const std::vector<std::uint32_t> events = {Press(0x41), Pause(50), Release(0x41)};
+    bool sent = false;
+    UploadMacro(*link, 2, *Macro(1, events), &sent);
+    EXPECT_TRUE(sent);
+
+    const K47DeviceState state = bus->State();
+    // One table write only: the table is the one sent before the restart.
+    EXPECT_EQ(state.buttonTable, DefaultButtonTable());
+    EXPECT_EQ(state.buttonTableWrites, 1u);
+    EXPECT_EQ(state.reportRate, 8);
+    EXPECT_EQ(state.macros[2].decoded.events, events);
+    EXPECT_EQ(state.macroWrites, 1u);
+    ExpectNoLeak();
+}
+
+TEST_F(CommandSetTest, WritesLongerThanTheWaitDeliverNoData)
+{
+    // Every output write outlasts the link's wait and is cancelled, so the mouse gets the
+    // commands without the data they announce.
+    options.writeMs = kPendingWriteWaitMs + 100;
+    ASSERT_TRUE(Start());
+    // The link passes a cancelled write; the state tells.
+    EXPECT_TRUE(WriteButtonTable(*link, DefaultButtonTable()));
+    // The unit count is the encoding's, whatever becomes of the transfer.
+    EXPECT_EQ(UploadMacro(*link, 1, *Macro(1, {Press(0x41), Pause(50), Release(0x41)})), 3u);
+    const std::uint32_t levels[kDpiLevelsSent] = {500, 1000, 1250};
+    WriteSensitivityTable(*link, BuildSensitivityTable(levels));
+    // Commands without output reports still get through.
+    EXPECT_TRUE(SetLightSwitch(*link, 1, 2));
+    int version = -1;
+    EXPECT_TRUE(ReadFirmwareVersion(*link, version));
+
+    const K47DeviceState state = bus->State();
+    EXPECT_EQ(state.buttonTable, ButtonTable{});
+    EXPECT_EQ(state.buttonTableWrites, 0u);
+    EXPECT_FALSE(state.macros[1].written);
+    EXPECT_EQ(state.macroWrites, 0u);
+    EXPECT_EQ(state.sensitivity, SensitivityTable{});
+    EXPECT_EQ(state.sensitivityWrites, 0u);
+    EXPECT_EQ(state.lightSwitch, 0x80);
     ExpectNoLeak();
 }
 
